The scenario tab tests run lines that stake on the first combination left, yet none runs a line that picks at random. The runner offers to repeat a run from its seeds, and nothing here checks that promise, so a replay that quietly staked on other numbers would go unnoticed.

Please cover it through the tab's own actions. A random forecast and a random back-test should each repeat stake for stake from their seeds. Preset seeds should serve one run only. Replaying a stopped back-test to the end should begin with the stakes it had already made.

The runner promises reproducible runs. Its header says that every run draws its random choices from its seeds, which are either fresh or preset for the next run only, and that StakesDigest is a SHA-256 over the run's stakes in order. That promise matters to anyone who wants to repeat a back-test and trust the figures. It is worth pinning down at the level of the tab, where the actions, the stakes desk and the runner all work together.

The back-test helper cannot exercise this today. PrepareThreeCycleTest always adds the line "CURR:0#FIRST| | | | | | | |тест" and answers the count dialog with 3 cycles. FIRST takes the first combination of an unchanged list, so there is no random pick to repeat. Two such runs would agree even if the seeds were ignored completely, which means a replay check built on that line would prove nothing.

The line therefore has to use the result mode RAND. I start it from FULL:0, so each run makes its own start list and does not depend on what an earlier run left in the current list. A small RandomLine function builds the text from a comment, because the forecast needs several such lines that can be told apart. The seven filters stay empty, since a filter would only add work that has nothing to do with the random pick.

PrepareThreeCycleTest gets a parameter for the line, and its default is the text it uses now. A call without an argument still adds "CURR:0#FIRST| | | | | | | |тест", so the stop and close cases that rely on it keep their set-up. A call with RandomLine("случай") adds "FULL:0#RAND| | | | | | | |случай" instead. The answer of 3 cycles is shared by both, which is better than a second helper that repeats the dialog handler.

Next I need a strict way to compare stakes. Comparing only digests would let the runner vouch for itself: if the digest were computed from the wrong data, two equal digests would say little. The stakes header offers EncodeStakeRecord, which turns a stake into its 328-byte file record. That record holds the draw number, the numbers, the comment, the result and the profit, so equal records mean equal stakes. StakeRecords applies it to a list, and the digest is checked next to it in the back-test.

Two further helpers keep the cases short. StakesMadeBy counts the scenario stakes on the desk, triggers the given action and returns the records of the stakes that follow that count. This works because a run is over when its trigger returns, and because ScenarioStakes keeps the desk order. StakesReplayedBy presets the seeds and then does the same. Neither of them empties the stakes file between runs, so no extra question box or ratings rebuild gets involved.

The earlier stakes staying on the desk raises one question: does a second run stake again on a combination that is already there? The runner has a newOnly flag for that, and the line dialog stores it as NEX in the options. My line does not carry NEX, so the replay should make its stakes again. If it skipped them, the comparison with the first run would fail, which is the right outcome for a replay that differs.

The forecast case uses three random lines, not one. The full list holds 210 combinations, so a single pick from an unseeded run would match by accident once in 210 times, and a broken replay would sometimes pass. With three independent picks the accident falls to one in 210 cubed, which is 9261000. The case also checks that every stake is for draw DRAWS + 1, that none is checked yet and that no message box appeared.

The back-test case gets its three picks from the three cycles. It keeps the records, the digest and the seeds of the first run, replays from those seeds and expects the same records and the same digest. Copying the seeds matters here: Seeds returns a reference to the runner's own member, and the following run sets that member anew. Holding the reference would make the test compare against whatever the latest run used.

The same case then runs a third time without presetting anything. The header says preset seeds serve the next run only, so this run has to draw fresh ones and make different stakes. If the runner kept the preset, the third run would return the first run's records and the check would fail. The price is a theoretical false alarm of about one in nine million, which I accept, and a comment in the test states it.

A concrete example shows the gap. Suppose the runner ignored its preset seeds. With the present FIRST line, a first run and its replay would both stake on the same first combination in cycles 1, 2 and 3, and any comparison would pass. With the RAND line, the three cycles of the replay would pick again out of 210 combinations each, and the records would almost surely differ, so the comparison fails as it should.

The third case covers a run that was stopped. It confirms the stop while cycle 2 is inside its line, using the same probe as the existing stop test. The stopped run must have made at least one stake and fewer than its full replay. The replay must then begin with exactly those stakes. This catches seeds that are lost or changed when a run ends early, which the two complete runs cannot show.

Two details in that case need care. A confirmed stop leaves the workspace at the offset of the stopped cycle, so I move it back to 0 before the replay; then both runs begin from the same analysis point whichever way the runner counts. I also read the records of both runs only after the second has ended. A stake of the stopped run might still be unchecked right after the stop, and its result fields would then differ for a reason unrelated to the seeds.

I leave some things out on purpose. I do not compare the fields of the seeds, because the stakes are what a person cares about. I also do not fix the number of stakes a RAND line makes per cycle: the tests ask for at least three over three cycles or three lines, which is enough for the probability argument. The opening comment of the file lists what the tests cover, so it has to name the replay as well.

@@ -1,8 +1,8 @@
 // The tab "Сценарий" driven as a person would: a line made in the line dialog with a
 // filter from the filter dialog (after each of its refusals), moving and deleting lines
 // with the working scenario following, a forecast, a back-test whose stakes are checked,
-// the stop and the close during a back-test, the result mode that stops a run, and the
-// run log option.
+// the stop and the close during a back-test, random runs repeated from their seeds, the
+// result mode that stops a run, and the run log option.
 
 #include "app/script_desk.h"
 #include "app/stakes_workspace.h"
@@ -82,6 +82,20 @@
     return stakes;
 }
 
+// Each stake as the stakes file stores it, so equal records mean the same draw, numbers, result,
+// profit and comment.
+std::vector<std::string> StakeRecords(const std::vector<TStakeData>& stakes) {
+    std::vector<std::string> records;
+    for (const TStakeData& stake : stakes)
+        records.push_back(EncodeStakeRecord(stake));
+    return records;
+}
+
+// A line without filters that stakes on a random pick from the full list of 210 combinations.
+std::string RandomLine(const std::string& comment) {
+    return "FULL:0#RAND| | | | | | | |" + comment;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts with a new folder, new seams and a
@@ -170,11 +184,11 @@
         // question.
         std::function<void()> Do;
     };
-    // One line over an unchanged list, and the test-count dialog answering 3 cycles.
-    void PrepareThreeCycleTest() {
-        // A line has nine '|'-separated fields: the options, seven empty filters and the comment
-        // "тест". With no filter it back-tests the combination list as it stands.
-        AddLines({"CURR:0#FIRST| | | | | | | |тест"});
+    // One line, and the test-count dialog answering 3 cycles.
+    void PrepareThreeCycleTest(const std::string& line = "CURR:0#FIRST| | | | | | | |тест") {
+        // A line has nine '|'-separated fields: the options, seven filters and the comment. The
+        // default one has no filter and back-tests the combination list as it stands.
+        AddLines({line});
         // Any other dialog, including the chance report at the end of the test, is rejected by
         // OnDialog.
         OnDialog<TFormTestCnt>([](TFormTestCnt& dialog) {
@@ -214,6 +228,20 @@
                 list[step].Do();
             }
         };
+    }
+    // Triggers a run and returns the records of the scenario stakes it added to the desk.
+    std::vector<std::string> StakesMadeBy(QAction* run) {
+        const std::size_t before = ScenarioStakes(Ws().Stakes()).size();
+        run->trigger();
+        std::vector<std::string> records = StakeRecords(ScenarioStakes(Ws().Stakes()));
+        records.erase(records.begin(),
+                      records.begin() + std::ptrdiff_t(std::min(before, records.size())));
+        return records;
+    }
+    // The same for a run that draws its random picks from `seeds`.
+    std::vector<std::string> StakesReplayedBy(QAction* run, const TRunSeeds& seeds) {
+        tab_->Runner().PresetSeeds(seeds);
+        return StakesMadeBy(run);
     }
     QString PanelText(int i) const { return tab_->Panel(i)->text(); }
 
@@ -539,6 +567,21 @@
         QVERIFY(!tab_->Running());
         QVERIFY(tab_->lvScript->isEnabled());
         QVERIFY(tab_->ScriptRun->isEnabled());
+    }
+
+    // Three random lines, so that a forecast with other seeds would hardly ever match by accident.
+    void randomForecastRepeatsFromItsSeeds() {
+        AddLines({RandomLine("первая"), RandomLine("вторая"), RandomLine("третья")});
+        const std::vector<std::string> first = StakesMadeBy(tab_->ScriptRun);
+        QVERIFY(first.size() >= 3);
+        // A copy: the runner's own seeds are set anew by the next run.
+        const TRunSeeds seeds = tab_->Runner().Seeds();
+        QCOMPARE(StakesReplayedBy(tab_->ScriptRun, seeds), first);
+        for (const TStakeData& stake : ScenarioStakes(Ws().Stakes())) {
+            QCOMPARE(stake.DrawNumber, DRAWS + 1);
+            QVERIFY(!stake.IsChecked());
+        }
+        QVERIFY(seams_->Boxes.isEmpty());
     }
 
     // After a back-test its report against random play is shown, and the rows it fed get
@@ -677,6 +720,42 @@
         QVERIFY(tab_->lvScript->isEnabled());
     }
 
+    void randomBackTestRepeatsFromItsSeeds() {
+        PrepareThreeCycleTest(RandomLine("случай"));
+        TScenarioRunner& runner = tab_->Runner();
+        const std::vector<std::string> first = StakesMadeBy(tab_->ScriptTest);
+        const std::string digest = runner.StakesDigest();
+        const TRunSeeds seeds = runner.Seeds();
+        QVERIFY(first.size() >= 3);
+        QVERIFY(!digest.empty());
+
+        QCOMPARE(StakesReplayedBy(tab_->ScriptTest, seeds), first);
+        QCOMPARE(runner.StakesDigest(), digest);
+
+        // Preset seeds serve one run: the next draws fresh ones. Three picks out of 210 agree by
+        // accident about once in nine million runs.
+        QVERIFY(StakesMadeBy(tab_->ScriptTest) != first);
+        QVERIFY(runner.StakesDigest() != digest);
+    }
+
+    void replayOfAStoppedBackTestBeginsWithItsStakes() {
+        PrepareThreeCycleTest(RandomLine("случай"));
+        ProbeDuringRun({{InLineOfCycle(2), [this] {
+                             seams_->Answers = {QMessageBox::Yes};
+                             tab_->ScriptStop->trigger();
+                         }}});
+        const std::size_t stopped = StakesMadeBy(tab_->ScriptTest).size();
+        const TRunSeeds seeds = tab_->Runner().Seeds();
+        // The stop left the offset of cycle 2; the replay starts where the first run did.
+        Ws().ChangeDrawsOffset(0);
+        const std::vector<std::string> replay = StakesReplayedBy(tab_->ScriptTest, seeds);
+        QVERIFY(stopped > 0);
+        QVERIFY(stopped < replay.size());
+        // Both runs are read only now, when the stakes of the stopped one are checked as well.
+        const std::vector<std::string> all = StakeRecords(ScenarioStakes(Ws().Stakes()));
+        QVERIFY(std::equal(replay.begin(), replay.begin() + std::ptrdiff_t(stopped), all.begin()));
+    }
+
     void closingDuringARunAsksAndClosesAfterIt() {
         PrepareThreeCycleTest();
         TScenarioRunner& runner = tab_->Runner();
